When HoldEveryKeyTheAddOnNames meets a dialog or tile key that the shipped dialog files lack, its failure message gives the call name, the key and the source file, but not the place in that file. In a long source with many similar calls, the maintainer has to search for the call by hand. The message should also give the line on which the key stands, in the usual path:line form, including when the key is on a later line than the call name. Please cover the reported lines with tests on short sample sources, so that a wrong line number is noticed.

LiteralArguments takes the whole text of a source, looks for a call name and collects the string literal found at the wanted argument. It returns a vector of plain strings, so the position of each literal is dropped at the moment its text is pushed into keys. The scan in HoldEveryKeyTheAddOnNames can therefore print only call.name, the key and entry.path() when call.known does not hold the key.

That is enough to know that something is wrong, but not where. The same key can be passed to the same function several times in one source, and then each of those calls produces an identical message. A reader cannot tell which call a given message belongs to. The position is already known inside LiteralArguments, because p is the index of the opening quote when the key is taken, so the function only needs to hand it on as a line number.

I want LiteralArguments to return a small struct with the key and its line. A parallel vector of lines would have to be kept in step with the keys, and a std::pair would leave first and second at the place where the message is built. The function sits in the anonymous namespace, so changing its return type cannot affect another translation unit. The scan loop is the caller that has to follow.

There are two candidates for the line: the line of the call name at index at, or the line of the literal at index p. They differ when a call is broken after its opening parenthesis or after the dialog argument. The key is what is wrong in the failure, so I take the line of its opening quote. With path:line the reader then lands on the text that has to be corrected.

The number is one plus the count of newline characters before p. It is tempting to keep a running count between calls, since at only moves forward. However, p does not always do so. If a call contains another call of the same name in its first argument, the outer call is met first and its key lies after the inner key, so the next p is smaller than the previous one. Counting from the start of the text for each key avoids this. It costs one extra pass over the text per key found, which is small beside the repeated find calls over whole sources.

Take a source whose third line is Dlg_TileSet(d, and whose fourth line holds "txt2" as the second argument. Under the present lines the result for that call is the string txt2. If no dialog had that tile, the message would read Dlg_TileSet key txt2 in, followed by the path in quotes. Under the new lines the result is txt2 with line 4, because three newlines precede the quote, and the message ends with the path, a colon and 4.

The path needs a small change as well. Streaming a std::filesystem::path puts quotes around it, so appending a colon and a number would leave a closing quote between the path and the line. Many editors and terminals would probably not recognise that as a location. I stream entry.path().string() instead, which gives the bare path. This changes the text of a failure only. The condition passed to EXPECT_TRUE is still whether the key is in call.known, and found still rises once per key.

The scan itself cannot pin the line number, because the line appears only when a check fails. A wrong count would go unnoticed until someone followed it to the wrong place. So I add tests that run LiteralArguments on short sources written in the test itself. They turn the result into one string of line:key words, which lets a failed comparison print something readable without defining comparison or printing for the struct.

The first test should cover a key on the line of its call, a key on the line after it, a key behind a nested call with its own comma, and a variable in place of a key. For Dlg_TileSet that gives 2:txt1 4:txt2 5:skip. It should also cover a key on the very first line, where the count of newlines is zero and the answer must be 1. I use Dlg_DialogNewPositioned on line 1 and Dlg_DialogNew on line 3 for this, so that the longer name is also shown not to match the shorter one. A nested call of the same name gives 2:outer 1:inner, which fixes the backward step that a running count would get wrong.

The second test covers text that must give no key: a declaration, whose second argument is a type, and a call with a single argument. Both yield an empty string. None of these tests needs the host or the dialog files, since LiteralArguments works on a string alone. The comment at the top of the file describes what is tested here, so it should mention the scan's own cases too.

@@ -1,5 +1,6 @@
 // The add-on's shipped dialog files: both load, hold the dialogs and tiles the add-on names,
-// and every dialog and tile key written as a literal in the add-on's sources exists.
+// and every dialog and tile key written as a literal in the add-on's sources exists. The scan
+// that finds those literals is tested by itself on short sample sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +89,17 @@
 // source may be.
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The string literals given as argument `index` (0 or 1) of the calls of `name` in a source.
-std::vector<std::string> LiteralArguments(const std::string& source, const std::string& name,
-                                          int index) {
-    std::vector<std::string> keys;
+// A key written as a literal, and the line of the source (1 first) its opening quote stands on.
+struct LiteralKey {
+    std::string key;
+    int line;
+};
+
+// The string literals given as argument `index` (0 or 1) of the calls of `name` in a source, in
+// the order of the calls.
+std::vector<LiteralKey> LiteralArguments(const std::string& source, const std::string& name,
+                                         int index) {
+    std::vector<LiteralKey> keys;
     for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
         size_t p = at + name.size();
         // Takes whole identifiers only, so a search for Dlg_DialogNew passes over
@@ -121,9 +129,52 @@
         // declaration, yield no key.
         if (p == std::string::npos || source[p] != '"') continue;
         size_t close = source.find('"', p + 1);
-        if (close != std::string::npos) keys.push_back(source.substr(p + 1, close - p - 1));
+        if (close == std::string::npos) continue;
+        // Counted from the start for every key: p can step back from one call to the next, when a
+        // call stands inside the arguments of another call of the same name.
+        int line = 1 + static_cast<int>(std::count(source.data(), source.data() + p, '\n'));
+        keys.push_back({source.substr(p + 1, close - p - 1), line});
     }
     return keys;
+}
+
+// The keys as "line:key" words, so that a failed comparison prints readable text.
+std::string Listing(const std::vector<LiteralKey>& keys) {
+    std::string text;
+    for (const LiteralKey& k : keys) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(k.line) + ":" + k.key;
+    }
+    return text;
+}
+
+TEST(DialogKeyScan, GivesTheLineOfEachKey) {
+    const std::string tiles =
+        "void Show(DlgHandle d) {\n"
+        "    Dlg_TileSet(d, \"txt1\", \"a\");\n"
+        "    Dlg_TileSet(d,\n"
+        "                \"txt2\", \"b\");\n"
+        "    Dlg_TileSet(Pick(d, 1), \"skip\", \"c\");\n"
+        "    Dlg_TileSet(d, key, \"e\");\n"
+        "}\n";
+    EXPECT_EQ(Listing(LiteralArguments(tiles, "Dlg_TileSet", 1)), "2:txt1 4:txt2 5:skip");
+    // The longer name does not count as a call of the shorter one.
+    const std::string makers =
+        "Dlg_DialogNewPositioned(\"tinbox\", file, Act, x, y, &d);\n"
+        "\n"
+        "Dlg_DialogNew(\"surfexit\", file, Act, &d);\n";
+    EXPECT_EQ(Listing(LiteralArguments(makers, "Dlg_DialogNewPositioned", 0)), "1:tinbox");
+    EXPECT_EQ(Listing(LiteralArguments(makers, "Dlg_DialogNew", 0)), "3:surfexit");
+    // The outer call comes first although its key stands after the inner one.
+    const std::string nested = "Dlg_TileSet(Dlg_TileSet(d, \"inner\"),\n\"outer\");\n";
+    EXPECT_EQ(Listing(LiteralArguments(nested, "Dlg_TileSet", 1)), "2:outer 1:inner");
+}
+
+TEST(DialogKeyScan, PassesOverCallsWithoutALiteralKey) {
+    const std::string source =
+        "int Dlg_TileSet(DlgHandle dialog, const char* key, const char* text);\n"
+        "Dlg_TileSet(d);\n";
+    EXPECT_EQ(Listing(LiteralArguments(source, "Dlg_TileSet", 1)), "");
 }
 
 // Literal keys in the add-on's calls: Dlg_DialogNew[Positioned]("key", ...) and its wrapper
@@ -166,9 +217,10 @@
             std::stringstream text;
             text << in.rdbuf();
             for (const Call& call : calls) {
-                for (const std::string& key : LiteralArguments(text.str(), call.name, call.index)) {
+                for (const LiteralKey& k : LiteralArguments(text.str(), call.name, call.index)) {
                     ++found;
-                    EXPECT_TRUE(call.known->count(key)) << call.name << " key " << key << " in " << entry.path();
+                    EXPECT_TRUE(call.known->count(k.key))
+                        << call.name << " key " << k.key << " in " << entry.path().string() << ":" << k.line;
                 }
             }
         }
